The WMI service benchmark times a deep enumeration of 1,000 instances, but only with Next asking for 10 objects at a time. Nothing shows how the time depends on the batch size, so the cost of a Next call cannot be told apart from the cost of delivering an object. 1,000 is also a multiple of 10, so a partly filled last batch is never exercised. Please also measure batches of 1, 100, 300 and 2,000, and report how many Next calls one enumeration takes. BM_DeepEnumeration1000 should keep its name and its batches of 10, with the call count added to its results.

BM_DeepEnumeration1000 fixes the batch size in two places inside its loop: the local array `batch[10]` and the literal 10 passed to `Next`. Each iteration therefore spends its time on the same mixture of work, namely 1,000 objects delivered and a fixed number of calls to fetch them. From that one figure I cannot say whether a slowdown comes from the work done per object or from the work done per call. A second batch size over the same data is what separates the two.

With the present lines, 1,000 objects in batches of 10 take 100 full calls, each giving `WBEM_S_NO_ERROR`. The 101st call then returns 0 objects and ends the loop. The comment above the loop explains that a short last batch is still released and counted, but with these numbers the last batch is always empty. That promise is sound in the code, yet the benchmark as it stands never puts it to use.

I turn the body into a helper, `EnumerateDeep`, that takes the batch size, and let two small benchmark functions call it. The other obvious route is to make BM_DeepEnumeration1000 read `state.range(0)` and register it with several arguments. That would change its reported name, because the library appends the argument, and any saved result compared by name would lose its counterpart. Keeping the plain function with a fixed 10 avoids that. For the same reason I do not start the new name with the full old one: the library's filter is a regular expression that matches anywhere in a name, so a filter on BM_DeepEnumeration1000 should go on selecting that benchmark alone.

The four sizes each have a purpose. A batch of 1 is the extreme where every object costs a call, and 100 cuts the full calls to a tenth of what 10 needs. 300 does not divide 1,000, so it ends on a partly filled batch. 2,000 is more than the whole result, so a single call should fetch everything. Further sizes between these would lengthen the run without showing a different situation.

Taking 300 as an example, the new loop makes three calls that return 300 objects with `WBEM_S_NO_ERROR`, and a fourth that returns 100. The contract of `Next` is that fewer objects than asked for come with `WBEM_S_FALSE`, so the loop stops after the fourth call. Those 100 objects have by then been released and added to `total`, because `hr` is tested only at the top of the loop. For a batch of 1 the same code makes 1,001 calls, the last of them empty, and for 2,000 it makes one.

The buffer can no longer be a fixed local array, since its size is now known only at run time. I use a `std::vector` of interface pointers and create it before the timed loop, so no allocation enters the measurement. Reusing it between calls is safe: `Next` writes the pointers it returns, and the release loop reads only the first `returned` entries, so stale pointers from an earlier batch are never touched. The vector holds plain pointers and releases nothing itself, which leaves ownership exactly where it was.

I also count the calls and report them as `NextCalls`, using the counter flag that divides by the number of iterations. The figure then describes one enumeration, however many iterations the library chooses. It stands next to the time and makes the comparison between sizes direct: 101 calls for the existing benchmark against 1,001, 11, 4 and 1 for the new ones. It does appear in the results of BM_DeepEnumeration1000 as well, which is an extra value and not a changed one. The increment is one integer addition per call to `Next`, which should be negligible beside the call.

The check on `total` stays as it is and now guards every size. The expected number is 1,000 per iteration whatever the batch, so a service that dropped the last partial batch would be caught at 300, where at 10 there is no partial batch to drop. I do not turn `NextCalls` into a check of its own, because the benchmark's question is whether every instance came back, and the call count is there to interpret the time.

Each new size runs the whole helper, including its setup and the service shutdown at the end. That should be safe to repeat, since the service starts again on the next request after `ShutdownWmiService`, and the library may already call a benchmark function several times while it settles on an iteration count. What I would confirm by running it is that all five results appear without the "not every instance came back" error, and that their call counts are the ones worked out above.

@@ -1,9 +1,11 @@
 // A client's deep enumeration of 1,000 static instances (a class and its subclass) through
-// the locator's IWbemServices and Next in batches of 10, as the system's queries fetch.
+// the locator's IWbemServices and Next: in batches of 10, as the system's queries fetch, and in
+// other sizes, which tell the cost of a Next call from the cost of an object.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kxplat/comptr.h"
 #include "kxplat/objbase.h"
@@ -34,7 +36,10 @@
         fprintf(stderr, "%s\n", error.text.c_str());
 }
 
-void BM_DeepEnumeration1000(benchmark::State& state)
+// Times the enumeration of all 1,000 instances with Next asking for `batchSize` objects at a time.
+// The machine, its instances and the connection are set up afresh for each run, outside the timed
+// loop.
+void EnumerateDeep(benchmark::State& state, ULONG batchSize)
 {
     kxtest::TempMachine machine;
     Populate();
@@ -44,7 +49,10 @@
                      reinterpret_cast<void**>(&locator));
     BSTR ns = SysAllocString(u"root\\ZEL"), cls = SysAllocString(u"Bench_Base");
     locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    // One buffer serves every Next call; it is made here so that its allocation is not timed.
+    std::vector<IWbemClassObject*> batch(batchSize);
     size_t total = 0;
+    size_t calls = 0;
     for (auto _ : state) {
         ComPtr<IEnumWbemClassObject> results;
         // Without WBEM_FLAG_SHALLOW the enumeration is deep, which brings in the subclass's
@@ -54,9 +62,9 @@
         // Next stops giving WBEM_S_NO_ERROR once it returns fewer objects than asked for. A short
         // last batch is still released and counted, because hr is tested only afterwards.
         while (hr == WBEM_S_NO_ERROR) {
-            IWbemClassObject* batch[10];
             ULONG returned = 0;
-            hr = results->Next(static_cast<LONG>(WBEM_INFINITE), 10, batch, &returned);
+            hr = results->Next(static_cast<LONG>(WBEM_INFINITE), batchSize, batch.data(), &returned);
+            ++calls;
             for (ULONG i = 0; i < returned; ++i)
                 batch[i]->Release();
             total += returned;
@@ -67,6 +75,9 @@
     if (total != 1000 * static_cast<size_t>(state.iterations()))
         state.SkipWithError("not every instance came back");
     state.SetItemsProcessed(static_cast<int64_t>(total));
+    // The calls that one enumeration takes, with the last one, which comes back short or empty.
+    state.counters["NextCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     SysFreeString(ns);
     SysFreeString(cls);
     // The connection is let go before the service shuts down, and both happen outside the timed
@@ -74,7 +85,28 @@
     services.Reset();
     kxplat::ShutdownWmiService();
 }
+
+// The batch size of the system's own queries.
+void BM_DeepEnumeration1000(benchmark::State& state)
+{
+    EnumerateDeep(state, 10);
+}
 BENCHMARK(BM_DeepEnumeration1000)->Unit(benchmark::kMillisecond);
+
+// The same enumeration with the batch size as the argument. 1 pays for a call with every object and
+// 100 makes few calls; 300 does not divide 1,000, so its last batch holds only 100 objects; 2,000
+// is more than there are, so one call fetches everything.
+void BM_DeepEnumerationByBatch(benchmark::State& state)
+{
+    EnumerateDeep(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_DeepEnumerationByBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
